On the general receipt screen, the order in which Enter moves between the boxes is written down twice: once where the screen starts watching the keys, and again as a long chain of conditions where it handles them. Putting a box into the sequence means changing both by hand, and a slip leaves Enter going astray without any error. The rounded amount is likewise worked out separately for the database and for the screen after a save. Please have the Enter order and the stored amount each defined once. What clerks see, and what is stored, must stay as it is.

The Enter key on this screen depends on two pieces of code that have to agree. The constructor installs the screen as an event filter on thirteen boxes, from DtReceipt to TxAmount. In eventFilter, a chain of thirteen branches compares `watched` with the same boxes and sets `next` to the one that follows. The sequence is therefore stated once as a list and once as pairs of neighbours.

The two can drift apart quietly. If a box has a branch in the chain but is missing from the constructor's list, its branch is probably never reached, because this screen's filter is not installed on that box. If a box is in the list but has no branch, it falls to the last else and the key goes to DocumentFrame::eventFilter, which probably applies its own idea of the next input. Neither case gives a compiler error or a message.

The chain is also awkward to change. To put a new box between TxChqNo and DtChq, I would have to change the target of the TxChqNo branch, write a new branch for the new box, and extend the constructor's list. The comment at the end of the chain, which warns that every new branch must set `next` or return by itself, shows that the structure relies on the reader's care.

Only three of the thirteen branches do more than name a neighbour. CbPayType goes to TxRemarks when its text is "Cash" and to TxBankCode otherwise. CbChequeType keeps the focus and shows kNoChequeType while nothing is chosen. TxAmount rewrites its text with two decimals before the focus goes to CmNew. The other ten are plain data written as control flow, and they bury these three rules.

So I put the sequence into one function, enterOrder, which returns the boxes in order. The constructor loops over it to install the filter, and a second function, nextOnEnter, looks up `watched` in it and returns the element that follows. A box placed in that list is then both watched and walked to, and its neighbours need no attention.

CmNew stays out of the list on purpose. The constructor does not install the filter on it today, and Enter on that button should keep going wherever it goes now. nextOnEnter returns CmNew when the box found is the last one, which covers TxAmount. For a control that is not in the list it returns null, and eventFilter then passes the event to DocumentFrame, just as the final else does.

The cash rule moves into nextOnEnter, ahead of the search, because it decides where the focus goes. I keep the comparison with the text "Cash" exactly as it is. Comparing the index with the cash code instead would look tidier, but it would give another result if the pay type names and their positions ever disagreed, and this work is not meant to alter behaviour. The cheque type rule stays in eventFilter, because it shows a message and uses up the key without moving the focus.

I considered a static table of pointers to members. The boxes have different types, QDateEdit, QLineEdit and QComboBox, so such a table would need casts or wrappers. A function that returns a vector of QWidget pointers needs neither. It builds a small vector on each Enter press that reaches it, which costs nothing noticeable at typing speed. The controls are public members of the screen, so both functions can be free functions in the unnamed namespace and the class declaration does not change.

The amount has a smaller form of the same problem. HeaderValues stores `amountOf(TxAmount).round(2)`, and AfterSave repeats that expression to rewrite the box. AfterSave then reads the box a second time to get the value for the list. The three agree today only because the text written to the box reads back as the same number. I give the rounded amount one name, storedAmount, and use it in both hooks. In AfterSave I read it once into a local variable, which goes both to the box and to the list entry. The comment there says that the list entry takes its amount from the box, so it has to be reworded.

Take "150.5" in TxAmount with Enter pressed. Under the present code the TxAmount branch reads 150.5, finds no refusal, writes "150.50" and moves to CmNew. Under the new code nextOnEnter finds TxAmount as the last element and returns CmNew, then showAsStored writes "150.50", and the focus moves. For "12abc", assuming ReadReceiptAmount rejects it as not wholly a number, both versions leave the text as typed and still move to CmNew, so the save is what refuses it.

Take CbPayType next. With "Cash" chosen, the present branch gives TxRemarks, and nextOnEnter returns the same box before it looks at the list. With "Cheque" chosen, the present branch gives TxBankCode, and the lookup gives the element after CbPayType, which is also TxBankCode. On CbChequeType with index -1, the lookup gives TxChqNo, but eventFilter informs and returns true before focusBox is called, so the focus stays where it is now.

For a save of "150.5" that was made without pressing Enter in the amount box, HeaderValues passes 150.50 in both versions. AfterSave sets the box to "150.50" in both. The list gets 150.50 today by reading that text again, and gets the same number directly afterwards. The guard on `list_` is untouched, so a list that was closed meanwhile still gets no row.

A test should press Enter in each of the thirteen boxes with a cheque pay type and expect the next box each time, ending on CmNew. It should repeat the step from CbPayType with cash and expect TxRemarks. It should also check that an unchosen cheque type shows its message and keeps the focus, that both Key_Return and Key_Enter count, and that "150.5" becomes "150.50" while "12abc" stays. A save with the list open should confirm that the box and the list's row carry the same amount.

The lookup needs std::find, std::next and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. I also mention the single list in the comment at the top, because that is where someone who wants to place a new box will probably look first. No message text, column or value changes, and the calls that the receipt list makes on this screen are not affected.

@@ -5,11 +5,15 @@
  * checks that other users' work can upset, HeaderValues adds the columns no box is tied to, and
  * AfterSave passes the receipt to the list. The pay type governs the bank and cheque inputs, so
  * CbPayType_Click runs again after each change of entry state. Printing takes its values from the
- * boxes.
+ * boxes. The order in which Enter walks through the boxes is the list in enterOrder, which both
+ * the constructor and eventFilter go by.
  */
 #include "receipts/frmCircGeneralReceipt.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/code_box.h"
 #include "common/codes.h"
@@ -60,6 +64,54 @@
 /// The amount as the save reads it: the whole text, read as the daily and calendar
 /// receipts read theirs (0 when it is no number, which the checks refuse first).
 plat::Decimal amountOf(const QLineEdit* box) { return ReadReceiptAmount(box->text()).value_or(plat::Decimal()); }
+
+/// The amount as it is stored, and as the box and the list show it after the save.
+plat::Decimal storedAmount(const QLineEdit* box) { return amountOf(box).round(2); }
+
+/// Shows the amount as it will be stored: "150.5" becomes "150.50". A text that is no amount of
+/// two decimals stays as typed, for the save to refuse.
+void showAsStored(QLineEdit* box)
+{
+    const auto a = ReadReceiptAmount(box->text());
+    // The value is tested for presence before it is read, so a text that is no number is left
+    // alone.
+    if (a && AmountRefusal(*a).isEmpty()) box->setText(a->format(2));
+}
+
+/// The boxes that Enter walks through, in their order. A box placed here is both watched for the
+/// key and reached by it.
+std::vector<QWidget*> enterOrder(const frmCircGeneralReceipt& screen)
+{
+    return {
+        screen.DtReceipt,
+        screen.TxSchemeCode,
+        screen.TxAgentName,
+        screen.TxAddress1,
+        screen.TxAddress2,
+        screen.TxAddress3,
+        screen.CbPayType,
+        screen.TxBankCode,
+        screen.CbChequeType,
+        screen.TxChqNo,
+        screen.DtChq,
+        screen.TxRemarks,
+        screen.TxAmount,
+    };
+}
+
+/// Where Enter leads from `watched`; null for a control that is not in the walk.
+QWidget* nextOnEnter(const frmCircGeneralReceipt& screen, const QObject* watched)
+{
+    // Cash has the bank and cheque boxes disabled, so the walk passes over them.
+    if (watched == screen.CbPayType && screen.CbPayType->currentText() == QLatin1String("Cash"))
+        return screen.TxRemarks;
+    const std::vector<QWidget*> order = enterOrder(screen);
+    const auto at = std::find(order.begin(), order.end(), watched);
+    if (at == order.end()) return nullptr;
+    const auto after = std::next(at);
+    // The last box leads to the button that saves.
+    return after == order.end() ? screen.CmNew : *after;
+}
 
 } // namespace
 
@@ -200,10 +252,7 @@
     // The address lines do not select their text on focus.
     for (QLineEdit* box : {TxAddress1, TxAddress2, TxAddress3}) box->setProperty(plat::kKeepSelectionProperty, true);
     // After the frame's keys, so that Enter in these boxes is seen here first.
-    for (QWidget* w : std::initializer_list<QWidget*>{DtReceipt, TxSchemeCode, TxAgentName, TxAddress1, TxAddress2,
-                                                       TxAddress3, CbPayType, TxBankCode, CbChequeType, TxChqNo, DtChq,
-                                                       TxRemarks, TxAmount})
-        w->installEventFilter(this);
+    for (QWidget* w : enterOrder(*this)) w->installEventFilter(this);
 
     // The key of the record to show is left in the shared context by whoever opens the screen. It
     // is copied and cleared before the load, so a load that fails cannot leave it behind for the
@@ -316,21 +365,22 @@
 void frmCircGeneralReceipt::HeaderValues(plat::ColumnValues& v, bool)
 {
     // Stored from the parsed number, never from the text of the box: "150.5" is stored as 150.50.
-    v.add(QStringLiteral("grec_amount"), amountOf(TxAmount).round(2));
+    v.add(QStringLiteral("grec_amount"), storedAmount(TxAmount));
     v.add(QStringLiteral("grec_cancel_flag"), 0);
 }
 
 void frmCircGeneralReceipt::AfterSave(const QString& number)
 {
-    // The box is rewritten first, since the list entry below and a later print both read the
-    // amount from it and should show what was stored.
-    TxAmount->setText(amountOf(TxAmount).round(2).format(2));
+    // One value for both the box, from which a later print reads the amount, and the list entry
+    // below, so that they show what was stored.
+    const plat::Decimal amount = storedAmount(TxAmount);
+    TxAmount->setText(amount.format(2));
     // The list may have been closed meanwhile; the QPointer is then null and the save stands
     // without a new row. The number comes from the save, which takes it in its transaction, not
     // from the label shown during the entry.
     if (list_)
         list_->AppendGeneralReceipt({number, TxAgentName->text().trimmed(), TxAddress1->text().trimmed(),
-                                     TxSchemeName->text().trimmed(), CbPayType->currentIndex(), amountOf(TxAmount),
+                                     TxSchemeName->text().trimmed(), CbPayType->currentIndex(), amount,
                                      TxRemarks->text().trimmed()});
 }
 
@@ -385,48 +435,15 @@
     // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both must
     // count.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return DocumentFrame::eventFilter(watched, event);
-    QWidget* next = nullptr;
-    if (watched == DtReceipt)
-        next = TxSchemeCode;
-    else if (watched == TxSchemeCode)
-        next = TxAgentName;
-    else if (watched == TxAgentName)
-        next = TxAddress1;
-    else if (watched == TxAddress1)
-        next = TxAddress2;
-    else if (watched == TxAddress2)
-        next = TxAddress3;
-    else if (watched == TxAddress3)
-        next = CbPayType;
-    else if (watched == CbPayType)
-        next = CbPayType->currentText() != QLatin1String("Cash") ? static_cast<QWidget*>(TxBankCode) : TxRemarks;
-    else if (watched == TxBankCode)
-        next = CbChequeType;
-    else if (watched == CbChequeType) {
-        // Enter does not leave this box without a choice. The key is used up all the same, so the
-        // focus stays here after the message.
-        if (CbChequeType->currentIndex() < 0) {
-            inform(kNoChequeType);
-            return true;
-        }
-        next = TxChqNo;
-    } else if (watched == TxChqNo)
-        next = DtChq;
-    else if (watched == DtChq)
-        next = TxRemarks;
-    else if (watched == TxRemarks)
-        next = TxAmount;
-    else if (watched == TxAmount) {
-        // Shown as it will be stored; a text that is no amount of two decimals stays as
-        // typed, for the save to refuse.
-        const auto a = ReadReceiptAmount(TxAmount->text());
-        // "150.5" becomes "150.50" here. The value is tested for presence before it is read, so a
-        // text that is no number is left alone.
-        if (a && AmountRefusal(*a).isEmpty()) TxAmount->setText(a->format(2));
-        next = CmNew;
-    } else
-        return DocumentFrame::eventFilter(watched, event);
-    // Each branch that gets this far has set next; a new one must do so too or return by itself.
+    QWidget* next = nextOnEnter(*this, watched);
+    if (!next) return DocumentFrame::eventFilter(watched, event);
+    // Enter does not leave the cheque type without a choice. The key is used up all the same, so
+    // the focus stays there after the message.
+    if (watched == CbChequeType && CbChequeType->currentIndex() < 0) {
+        inform(kNoChequeType);
+        return true;
+    }
+    if (watched == TxAmount) showAsStored(TxAmount);
     focusBox(next);
     return true;
 }
